Cascading many device windows on a low screen loses some of them. Once the title bars have used up the usable height, all remaining windows land on the same bottom line, so each title there is mostly covered by the next and the user can hardly tell the devices apart. Where the screen has enough width left beside the windows, the surplus should start again at the top, clearly offset to the right, so that part of each caption stays readable. Cascades whose title bars already fit, and screens without that width, must keep today's placement.

cascadeWindowRects adapts a cascade to the usable area in steps. It first lowers the windows, then shrinks the vertical step down to minStep, and then moves the first window up as far as the top of the area. Nothing follows after that. If the cascade is still too tall, the loop places every window at first + i * by and relies on keptInArea to pull it back.

That pull causes the pile. The loop passes keptInArea a reduced height, which is the part of the window that still fits, but never less than minStep. Once area.height() - i * by.y() falls below minStep, the reduced height stays at minStep and every later window gets the same y, namely the bottom of the area minus minStep. The comment there promises that title bars never land on each other, and for those windows the promise does not hold.

A concrete case shows it. Take an area of 1000 by 400 at the origin, windows of 600 by 300, minHeight 200, minStep 40, frameHeight 50 and a count of 14. The height drops to 200, the vertical step to 40 and the first window moves to y 0. The sideways step is 400 / 13, which is 30. Index 9 goes to (270, 360), index 10 to (300, 360) and index 13 to (390, 360). Five title bars share one line, and four of them show only 30 pixels.

The same area has 400 unused pixels beside each window, and the single cascade spends them in slivers of 30. It is more useful to split the list into columns. A column holds as many windows as there are rows for title bars, and the next column starts again at the top, further right. In the example ten title bars fit, because (400 - 0 - 40) / 40 + 1 is 10. Indices 0 to 9 then stand at x 0 with y from 0 to 360, and indices 10 to 13 stand at x 400 with y 0, 40, 80 and 120. The first column keeps 400 pixels of each caption in sight, and the last window's right edge is exactly on the area's edge.

I considered shrinking the vertical step below minStep instead, since that would avoid a second column. The header describes minStep as a title bar and says the steps do not go below it so that titles stay readable, so a smaller step would break the rule that the parameter exists for. Making the windows lower than minHeight does not help either, because the pile depends on the title bars and not on the window heights.

Inside a split cascade I set the sideways step to 0. The first window of the second column covers everything to the right of its left edge, over its whole height. If the first column kept drifting right, its lower rows would come ever closer to that edge and lose caption width. Left-aligned rows give each of them the same visible width, and the vertical step alone already keeps the titles within a column apart.

Columns only help when they are clearly apart. With no sideways room, a second column would lie exactly on the first and cover most of its titles, which is worse than the pile at the bottom. I therefore require at least the cascade's normal sideways step, 60 pixels, between columns, and otherwise keep the single cascade. With windows 980 wide in the same area the room is 20, which is below 60, so indices 9 to 13 stay at y 360 with x from 9 to 13, as they are now. At the other end, the distance is capped at the window width, because beyond that point the columns no longer overlap and a wider gap gains nothing.

The decision belongs after the three existing fallbacks, and only while fits() is still false. At that point first.y() is the top of the area, so the row count follows from values that are already settled. If every title bar has a row, the helper returns one column with all windows in it. The row index then equals i and the column offset is 0, so the loop computes the same positions as before. This also covers an empty area, where the fallbacks are skipped altogether, and a count of 1.

Some arithmetic needs care. The row count must be at least 1, even for an area lower than a title bar, because the loop divides by it. A minStep of 0 can leave the vertical step at 0, so I divide by at least 1 there. When the windows are wider than the area, roomX is negative, the computed distance fails the 60 pixel test and the single cascade remains. A split requires fewer rows than windows, so there are always at least two columns and columns - 1 is never 0.

The signature and the meaning of the parameters stay as they are. The main frame calls this function with forms_.count() and takes the rectangles in list order, so it needs no change as long as it also stacks the windows in that order. It probably does, since a cascade reads properly only that way, but this still has to be checked. Heights are not raised again after a split, so lower ends can still pass the bottom, which the header already allows on a screen too small for the windows.

Several comments have to follow. The file's opening comment should mention the columns, the comment on the fallbacks must count four instead of three, and the comment in the loop must stop claiming that title bars never meet. They still share the bottom line where the sideways room is missing, and the comment should say so.

A test should pin the example with 14 windows, checking index 9 at (0, 360), index 10 at (400, 0) and index 13 at (400, 120). The same input with a count of 10 should stay a single cascade with a sideways step of 44, because ten rows are just enough. The 980 wide windows should pin the fallback to the present placement. A fourth case with windows 200 wide should put index 10 at x 200, which proves the cap.

@@ -3,6 +3,8 @@
  * drop-downs, the version box and device-window numbers. The geometry helpers share keptInArea,
  * which clamps a top-left corner so a given outer size fits in an area. initialWindowRect and
  * cascadeWindowRects first shrink heights and steps, then place each rectangle through keptInArea.
+ * A cascade with more title bars than the area has rows for is split into columns, each starting
+ * again at the top, where the area is wide enough to keep the columns apart.
  * TDeviceNumbers is the one type with state: a set of held numbers that take and release keep in
  * step with windows opening and closing.
  */
@@ -17,6 +19,35 @@
 #include "common/version.h"
 
 namespace tolv {
+
+namespace {
+
+// How a cascade is split: list index i goes to row i % rows of column i / rows.
+struct CascadeColumns {
+  int rows;    // windows in a full column
+  int across;  // pixels from one column to the next, 0 for a single column
+};
+
+// The number of title bars, each minStep high and stepY below the one before, that lie wholly
+// between top and bottom; at least 1. From 0 to 400 with both at 40 the result is 10.
+int titleRows(int top, int bottom, int stepY, int minStep) {
+  return std::max((bottom - top - minStep) / std::max(stepY, 1) + 1, 1);
+}
+
+// The columns for count windows of the given width when only `rows` title bars fit below each
+// other and the first window can move `room` pixels to the right.
+CascadeColumns cascadeColumns(int count, int rows, int room, int width, int leastAcross) {
+  const CascadeColumns single{count, 0};
+  if (rows >= count) return single;
+  const int columns = (count + rows - 1) / rows;
+  // Columns further apart than a window is wide would only leave a gap between them.
+  const int across = std::min(room / (columns - 1), width);
+  // Columns closer than leastAcross would cover each other's titles: worse than no columns.
+  if (across < leastAcross) return single;
+  return {rows, across};
+}
+
+}  // namespace
 
 QString ftdiCountCaption(std::uint32_t count) {
   return QString::number(count) + QStringLiteral(" FTDI-Device(s) Present ...");
@@ -68,30 +99,44 @@
   QPoint by = step;
   int height = outer.height();
   const int gaps = count - 1;
+  int roomX = 0;
+  CascadeColumns columns{count, 0};
   if (!area.isEmpty() && gaps > 0) {
     // Sideways the steps shrink until the last window's right edge is on the area.
     first.setX(keptInArea(first, outer, area).x());
-    const int roomX = area.right() + 1 - outer.width() - first.x();
+    roomX = area.right() + 1 - outer.width() - first.x();
     by.setX(std::clamp(roomX / gaps, 0, step.x()));
   }
   if (!area.isEmpty()) {
     const int bottom = area.bottom() + 1;
     first.setY(std::max(first.y(), area.top()));
     const auto fits = [&] { return first.y() + gaps * by.y() + height <= bottom; };
-    // There are three fallbacks, each tried only while the cascade still overruns the bottom:
+    // There are four fallbacks, each tried only while the cascade still overruns the bottom:
     // lower windows, then smaller vertical steps, then a higher first window, never above the
-    // area's top.
+    // area's top, then several columns if the title bars do not all find a row.
     if (!fits()) height = std::max(bottom - first.y() - gaps * by.y(), std::min(minHeight, height));
     if (!fits() && gaps > 0)
       by.setY(std::max((bottom - first.y() - height) / gaps, std::min(minStep, step.y())));
     if (!fits()) first.setY(std::max(bottom - height - gaps * by.y(), area.top()));
+    if (!fits()) {
+      const int rows = titleRows(first.y(), bottom, by.y(), minStep);
+      columns = cascadeColumns(count, rows, roomX, outer.width(), step.x());
+      // A column goes straight down: a slant would push its lower titles under the next column.
+      if (columns.across > 0) by.setX(0);
+    }
   }
   for (int i = 0; i < count; ++i) {
     const QSize size(outer.width(), height);
+    // With a single column the row is the list index and nothing is added sideways.
+    const int row = i % columns.rows;
+    const int column = i / columns.rows;
+    const QPoint at = first + row * by + QPoint(column * columns.across, 0);
     // Kept in the area by the part of it that can be: on a screen too small for the windows
-    // their lower ends go past the bottom, never their title bars onto each other.
-    const QSize kept(size.width(), std::max(std::min(area.height() - i * by.y(), height), minStep));
-    rects.append(QRect(keptInArea(first + i * by, kept, area), size));
+    // their lower ends go past the bottom. Title bars share the lowest place only where they
+    // outnumber the rows and the area is too narrow for columns.
+    const int below = area.height() - row * by.y();
+    const QSize kept(size.width(), std::max(std::min(below, height), minStep));
+    rects.append(QRect(keptInArea(at, kept, area), size));
   }
   return rects;
 }
